The packages tests cover catching, dropping and ending mostly in isolation. No test catches a package and then lets the drops or the clock end the game, so a result that lost its points there would go unnoticed. No test checks that a drop leaves the score alone, or that a second launch after a finished game starts afresh, although players replay the game within one session. Please cover these cases. The steps for getting a package on screen and catching it should also be written once, because the new cases need them as well.

The fixture drives the packages game on a virtual clock and records the results that the controller raises. What it lacks is coverage of sequences. A real game mixes catches with drops, ends in one of several ways, and is often followed by another game. The present cases mostly take one of these at a time, so state that leaks from one step into the next could go unnoticed.

The first gap is the score in the result. The confirmation test catches a package before it ends the game, and it is the natural place to compare the score with the catch. The endings by lost lives and by the clock are played without any catch, so a score of 0 there is right whether or not points reach the result. If the result were built with a constant 0 in one of those endings, the tests would still pass.

Take a package worth 2 points as an example. Today the ending by drops is played with nothing caught, so the expected score and a forgotten score are both 0. In the new case the same ending follows a catch, so the expected score is 2 and a forgotten one shows up as 0 against 2.

The second gap is the relation between a catch and a drop within one game. I want a game with exactly two packages, one caught and one left to fall. After the fall, the life count must be 2, the points must still be what the catch gave, and no result may have arrived. Five more seconds must then leave the life count and the points where they are, which guards against one package being counted twice.

The two packages have to arrive predictably. Fifty frames of 0.05 s make 2.5 s, which has room for the spawns at 1 s and 2 s but not for the one at 3 s. I then stop the spawner, so the second package is the only one that can reach the floor. I also place the packages 3.5 units apart, well beyond the 0.5 half-extent of the tap box, so the tap should take only the first.

The third gap is a replay. The controller's contract says that each launch plays a fresh copy of the scene, yet nothing here launches twice. A useful test has to make the first game differ from a fresh one. I therefore catch a package, which changes the points, and call `DecreaseLife` once, which takes the lives from 3 to 2. The two seconds that pass also move the clock and raise the spawner's speed. After the second launch the expected values are 0 points, 3 lives, about 180 s on the clock, a speed of 3.0 and no packages.

For the clock I allow 1e-2 rather than asking for exact equality, because `Launch` runs real frames while it waits for the system. The second game then catches a package of its own and is cancelled. Its result must carry only that catch and its own play time, so points or seconds carried over from the first game would be caught in the result as well as at the start.

Launching twice exposes a weakness in the helper itself. `Launch` runs frames until `System()` is no longer null. If a system from the previous game were still there, the loop would stop at once and the test would inspect the old game while believing it was the new one. An assertion at the top that no system exists closes that trap. It holds for a first launch too, because the controller has no system before any game.

All the new cases need a package on screen and a tap on it. The present lines spell that out twice, as two one-second frames, `Falling().at(0)` and `StopPackage`, and the confirmation test adds the tap. Copying this into four more tests would bury what each one is about. I split it into `FirstPackage`, which waits and returns the package, and `Catch`, which stops it, taps it and returns its worth.

The split matters because the test for single touches needs the package without catching it. It stops the package, computes the point and tries several kinds of input there. One combined helper would not fit, while `FirstPackage` followed by its own `StopPackage` keeps that test behaving as it does now. I return a pointer, since `Falling` already yields pointers and the lines below use the package that way.

`Catch` has to read `Points()` before it taps, because a caught package is destroyed within the tap's frames and the pointer is dangling afterwards. Returning the worth of the package, rather than the system's total, also gives an independent expectation. The confirmation test currently sets `caught` from `System().Points()`. With the helper it takes the package's own worth and then checks that the system agrees, which is stricter. The check that `caught` is above 0 stays.

For the ending by drops I keep the 0.05 s steps and the limit of 2000 frames that the plain three-drops test uses. That is 100 s, below the 180 s limit, so only the lives can end the game. For the ending by the clock I stop the spawner before the catch. At most one other package can be falling by then, so at most one life is lost and the clock has to finish the game. The result there must show 180 s as its play time.

I considered adding a catch to the existing ending tests instead. That would mix the two questions, since the plain three-drops case is a clean check of an untouched score, and the plain clock case deliberately has nothing falling. Separate cases leave those checks as they are and give each failure a name that says which combination broke.

I leave one thing out on purpose. I do not assert the whole list of lives sent to the panel in the mixed cases, only its last value, because what matters is the count the player ends up seeing, and the plain three-drops case is the better place for the exact sequence. The production code needs no change, since these cases pin down what the game already promises.

@@ -82,6 +82,9 @@
         ui.Input().BeginFrame();
     }
     void Launch() {
+        // A system left from an earlier game would end the wait below at once and be taken for the
+        // new one.
+        ASSERT_EQ(controller->System(), nullptr);
         controller->Launch();
         // Loading may take several frames, so up to ten are run until the system appears. The
         // elapsed time then restarts at zero to leave these out.
@@ -101,6 +104,20 @@
     }
     void Touch(std::int64_t finger, engine::TouchPhase phase, engine::Vector2 at) {
         ui.Input().SetTouch({finger, phase, at});
+    }
+    // Runs two frames of a second each and returns the package that started first.
+    Package* FirstPackage() {
+        Frame(1.0);
+        Frame(1.0);
+        return Falling().at(0);
+    }
+    // Stops the package, taps it and returns the points it was worth. They are read before the
+    // tap, because a caught package is destroyed.
+    int Catch(Package* package) {
+        const int worth = package->Points();
+        package->StopPackage();
+        Tap(ScreenPointOf(package->Object().GetTransform().Position()));
+        return worth;
     }
     // A quick tap: down and up before the next frame runs.
     void Tap(engine::Vector2 at) {
@@ -217,9 +234,7 @@
 
 TEST_F(PackagesGame, OnlyASingleTouchThatBeganThisFrameCatches) {
     Launch();
-    Frame(1.0);
-    Frame(1.0);
-    Package* package = Falling().at(0);
+    Package* package = FirstPackage();
     package->StopPackage();
     const engine::Vector2 at = ScreenPointOf(package->Object().GetTransform().Position());
     struct Case {
@@ -256,6 +271,39 @@
     EXPECT_EQ(System().Points(), worth);
 }
 
+TEST_F(PackagesGame, ADropCostsOneLifeAndLeavesTheCaughtPointsAlone) {
+    Launch();
+    // 50 frames of 0.05 s make 2.5 s, room for spawns at 1 and 2 s but not for a third.
+    for (int frame = 0; frame < 50; ++frame) Frame(0.05);
+    Spawner().StopSpawning();
+    const auto falling = Falling();
+    ASSERT_EQ(falling.size(), 2U);
+    // Far enough apart that the tap takes the first package and leaves the second to fall.
+    falling[0]->Object().GetTransform().SetPosition({1.0F, 2.0F, 0});
+    falling[1]->Object().GetTransform().SetPosition({-2.5F, 2.0F, 0});
+    const int caught = Catch(falling[0]);
+    EXPECT_EQ(System().CurrentLife(), 3) << "a caught package costs no life";
+    for (int frame = 0; frame < 2000 && System().CurrentLife() == 3; ++frame) Frame(0.05);
+    EXPECT_EQ(panel->lives.back(), 2);
+    // Nothing else is falling, so the counts must stay as the one drop left them.
+    for (int i = 0; i < 5; ++i) Frame(1.0);
+    EXPECT_EQ(System().CurrentLife(), 2);
+    EXPECT_EQ(System().Points(), caught);
+    EXPECT_EQ(panel->points.back(), caught);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PackagesGame, TheCaughtPointsAreInTheResultWhenDropsEndTheGame) {
+    Launch();
+    const int caught = Catch(FirstPackage());
+    ASSERT_GT(caught, 0);
+    // As below, 2000 frames stay short of the time limit, so only the drops can end the game.
+    for (int frame = 0; frame < 2000 && results.empty(); ++frame) Frame(0.05);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(panel->lives.back(), 0);
+    EXPECT_EQ(results[0].Score(), caught);
+}
+
 TEST_F(PackagesGame, ThreeDropsEndTheGameWithOneResultAndTheSceneGoes) {
     Launch();
     // 2000 frames of 0.05 s are 100 s, short of the 180 s limit, so the drops and not the clock
@@ -288,14 +336,23 @@
     EXPECT_EQ(panel->times.back(), 0.0F);
 }
 
+TEST_F(PackagesGame, TheCaughtPointsAreInTheResultWhenTheClockEndsTheGame) {
+    Launch();
+    Package* package = FirstPackage();
+    // At most one other package is falling by now, so the lives outlast the clock.
+    Spawner().StopSpawning();
+    const int caught = Catch(package);
+    ASSERT_GT(caught, 0);
+    for (int second = 0; second < 200 && results.empty(); ++second) Frame(1.0);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_FLOAT_EQ(results[0].PlayTime(), 180.0F);
+    EXPECT_EQ(results[0].Score(), caught);
+}
+
 TEST_F(PackagesGame, ConfirmingTheCancelPopupEndsTheGameLikeAFinish) {
     Launch();
-    Frame(1.0);
-    Frame(1.0);
-    Package* package = Falling().at(0);
-    package->StopPackage();
-    Tap(ScreenPointOf(package->Object().GetTransform().Position()));
-    const int caught = System().Points();
+    const int caught = Catch(FirstPackage());
+    EXPECT_EQ(System().Points(), caught);
     ASSERT_GT(caught, 0);
     Frame(3.0);
     ui.Input().PressKey(engine::Key::Escape);
@@ -311,6 +368,33 @@
     EXPECT_EQ(cancelPopup->OnGameCanceled().SubscriberCount(), 0U);
     Frame();
     EXPECT_EQ(world.FindScene("Packages"), nullptr);
+}
+
+TEST_F(PackagesGame, ASecondLaunchStartsAfreshAndReportsItsOwnResult) {
+    Launch();
+    // The first game ends with points, a lost life, time gone and a raised speed, so that anything
+    // carried over shows.
+    const int first = Catch(FirstPackage());
+    System().DecreaseLife();
+    EXPECT_EQ(System().CurrentLife(), 2);
+    cancelPopup->Confirm();
+    Frame();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].Score(), first);
+
+    Launch();
+    EXPECT_EQ(System().Points(), 0);
+    EXPECT_EQ(panel->points.back(), 0);
+    EXPECT_EQ(System().CurrentLife(), 3);
+    EXPECT_EQ(panel->lives.back(), 3);
+    EXPECT_NEAR(System().CurrentTime(), 180.0F, 1e-2);
+    EXPECT_FLOAT_EQ(Spawner().Speed(), 3.0F);
+    EXPECT_TRUE(Falling().empty());
+    const int second = Catch(FirstPackage());
+    cancelPopup->Confirm();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[1].Score(), second);
+    EXPECT_NEAR(results[1].PlayTime(), elapsed, 1e-2) << "only the second game's time";
 }
 
 // Without a controller the game reports nothing and keeps its scene, which
